Looking up a key or value in the simulated registry reads the list from its start, although subkeys and values are already held in name order. On the way, path walks copy every component into a new string, and each fault check rebuilds and lower-cases the key's whole path. Fuzz runs and tests with many keys pay for this on most calls. Lookups should make use of the order, and path walks and fault checks should compare names without copying them. Results, enumeration order, stored name case and the reach of injected faults must stay as they are.

Every lookup by name ends in `FindSubkey` or `FindValue`, and both are plain loops that call `SameName` on each entry until one matches. A miss reads the whole list, and a miss is the normal case just before something is made. Yet `AddSubkey` and `PutValue` place each new entry with `std::lower_bound` and `NameLess`, so both lists are always sorted. The order is paid for at insertion and used for enumeration, but the lookups ignore it.

The other cost is copying. `SplitPath` builds a `std::vector<std::string>` holding one string per component, and `Walk`, `MakePath` and `RegCreateKeyExA` then go through that vector once and drop it. `FindValue` also copies its `const char *` argument into a `std::string` before the loop starts. The comment above `LowerByte` already says that names are compared in place because lower-cased copies were a large part of what a fuzz input cost, so this work continues a direction the code has already taken.

`FaultCovers` still goes against that comment. For each fault of the right kind and root it calls `KeyPath`, which assembles the key's full path as text, and passes the result to `Lower`, which copies it again. It then compares prefixes and checks that the next character is a backslash. The path is joined into text only so that its component boundaries can be found again, although the parent chain already holds the names one by one.

The one thing I need first is a way to refer to a name without owning it: a pair of pointers into a string or into a path. I call it `Name`. If it has `begin`, `end` and `size`, the bodies of `NameLess` and `SameName` work on it as they stand, and only their parameter types change. It converts implicitly from `std::string`, so stored names pass straight in. `std::string_view` would do the same job, but it needs C++17 and I see nothing here that settles the language version, so a small struct is the safer choice.

For the lookup itself I considered replacing the vectors with a `std::map` ordered by `NameLess`. Enumeration speaks against it, because the registry's enumeration calls take an index, and the nth element of a map has to be reached by stepping. A sorted vector gives both indexing and a binary search. I therefore keep the vectors and add two small templates: `PlaceOf`, which returns the `std::lower_bound` position for a name, and `FindNamed`, which returns that position only if the entry there really has the name. One pair of `NameOf` overloads lets the same templates serve subkeys and values.

The binary search gives the same answer as the loop only if the two comparisons agree, so I check that. `NameLess` compares bytes folded by `LowerByte`, and `SameName` requires equal length and equal folded bytes. Two names of which neither sorts before the other are therefore exactly the two that `SameName` accepts. The first entry that does not sort before the wanted name is the match, or there is no match. Entries enter the lists only at their sorted position, so the precondition holds.

Take a key with the subkeys `_x`, `a` and `B`, in that order, and look up `b`. The present loop calls `SameName` three times and returns `B`. The new search compares `a` and then `B` through `NameLess`, stops at the third entry, and confirms it with one `SameName`, so the result is the same and the work is too. With 1000 values, a miss takes 1000 `SameName` calls today; with the binary search it takes at most ten `NameLess` calls and one `SameName`. Small keys gain little from the search, and their saving comes from the copies that disappear.

For paths I replace the vector with a reader, `NextPart`, which moves a pointer past any backslashes, marks the run of characters up to the next backslash or the terminator, and returns false when that run is empty. The rule against a leading backslash moves to `BadPath`. Each caller has to test it before the first `NextPart`, because the reader would silently skip that backslash. In `RegCreateKeyExA` and `MakePath` this also means that a bad path is refused before any key is made, as it is today. A null path yields no components, so it still names the starting key.

The path `Software\\Zelk\` with a doubled and a trailing backslash shows the reader at work. Today `SplitPath` produces a vector with the two strings `Software` and `Zelk`, passing over the empty components. The reader returns the span `Software`, then skips both backslashes and returns `Zelk`, then skips the last backslash, meets the terminator and returns false. The callers see the same two names, and on the way to a key a component is copied into a string only when `CreateRefused` fills its probe key or `AddSubkey` stores the name.

For faults I store the path as a list of names instead of one lower-cased string, and `FaultCovers` counts the key's depth by following `parent`. If the key is higher than the fault's path is long, it is not covered. Otherwise I climb to the level where the fault's path ends and compare names upward with `SameName`. An empty list compares nothing and covers the whole root, which is what the empty string does now.

Take a fault on `Software\Zelk`. For the key `Software\Zelk\Sub` the present code builds `software\zelk\sub`, matches the 13-character prefix, finds a backslash at index 13 and reports it covered. The new code sees depth 3 against two names, climbs one level, matches `Zelk` and `Software`, and reports the same. For `Software\Zelkova` the present code finds `o` at index 13 and says no. The new code compares `Zelkova` with `Zelk` at depth 2, and the lengths differ, so it also says no.

`SimRegistryRefuseOpen` ignores the result of `SplitPath`, so a fault path with a leading backslash leaves no parts and covers the whole root. That is surprising, but the tests set faults through these functions and nothing in this work calls for a different reach, so I keep it and say so in a comment. The create and delete variants currently add an open fault and then overwrite its `kind`. With a shared `AddFault` that takes the kind, all three become one call, and `Lower` has no remaining use. `CreateRefused` still needs its probe key, but the comment there names `KeyPath`, which no longer takes part, so it has to be corrected.

Value deletion is written out twice, in `SimRegistryDeleteValue` and in `RegDeleteValueA`, each time turning a pointer back into an index. One `EraseValue` built on `FindNamed` serves both, and its boolean result maps directly to `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. In `RegDeleteKeyA` the key is removed from its siblings by a linear `std::find` on the pointer. Looking it up by its own name finds the same entry, since the callers add a subkey only after `FindSubkey` has found none of that name. In `PutValue` I leave the lookup through `c_str()` and the replacement branch alone, so a replaced value keeps the case of its first name.

Nothing in the header changes, so the unit tests and the fuzz target that compares registry dumps keep calling what they call now. A test should pin down lookups at the first, middle and last position of a key with several mixed-case names, including one with an underscore, and misses that fall before, between and after them. It should also cover the default value with its empty name, a path with doubled and trailing backslashes, and a fault on a key whose sibling's name merely starts with the same letters. All of these give the same result before and after the change, which is exactly what they are there to prove.

@@ -43,12 +43,11 @@
 };
 
 enum FaultKind { REFUSE_OPEN, REFUSE_CREATE, REFUSE_DELETE };
-// A refusal injected by a test. The path is normalized by SimRegistryRefuseOpen, and refused
-// matters only for REFUSE_OPEN.
+// A refusal injected by a test, put in the list by AddFault. Refused matters only for REFUSE_OPEN.
 struct Fault {
   FaultKind kind;
   HKEY root;
-  std::string path;  // lower case, no leading or trailing backslash
+  std::vector<std::string> path;  // one name per level below the root, in any case
   REGSAM refused;
 };
 
@@ -64,12 +63,23 @@
 std::vector<std::string> deletions;
 std::vector<Fault> faults;
 
-std::string Lower(const std::string &text) {
-  std::string out = text;
-  for (char &c : out)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-  return out;
-}
+// A name read where it lies: a whole string, or one component inside a path. It owns nothing, so
+// it must not outlive the text it points into.
+struct Name {
+  const char *first;
+  const char *last;  // one past the final character
+
+  Name() : Name("", 0) {}
+  Name(const char *text, size_t length) : first(text), last(text + length) {}
+  // Implicit, so that a stored name passes wherever a Name is wanted.
+  Name(const std::string &text) : Name(text.data(), text.size()) {}
+
+  const char *begin() const { return first; }
+  const char *end() const { return last; }
+  size_t size() const { return (size_t)(last - first); }
+  // For a name that is to be kept.
+  std::string Copy() const { return std::string(first, last); }
+};
 
 // Compared in place: lookups compare names all the time, and lower-cased
 // copies were a large part of what a fuzz input cost.
@@ -79,12 +89,13 @@
 }
 // Orders by lower-cased bytes: "B", "a" and "_" sort as "_", "a", "B", because '_' (0x5F) comes
 // before 'a' once 'B' becomes 'b'.
-bool NameLess(const std::string &a, const std::string &b) {
+bool NameLess(const Name &a, const Name &b) {
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
-bool SameName(const std::string &a, const std::string &b) {
+// True exactly when neither name sorts before the other, which FindNamed relies on.
+bool SameName(const Name &a, const Name &b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
@@ -106,14 +117,19 @@
   return path;
 }
 
-// An empty fault path covers the whole root. Otherwise the match is exact or stops at a backslash:
-// "software\\zelk" covers "Software\\Zelk\\Sub" but not "Software\\Zelkova".
+// An empty fault path covers the whole root. Otherwise the key's path must begin with all of the
+// fault's names: "software", "zelk" covers "Software\\Zelk\\Sub" but not "Software\\Zelkova".
 bool FaultCovers(const Fault &fault, const Key *key) {
   if (fault.root != key->root) return false;
-  std::string path = Lower(KeyPath(key));
-  return fault.path.empty() || path == fault.path ||
-         (path.size() > fault.path.size() && path.compare(0, fault.path.size(), fault.path) == 0 &&
-          path[fault.path.size()] == '\\');
+  size_t depth = 0;
+  for (const Key *at = key; at->parent; at = at->parent) ++depth;
+  // A key above the level where the fault's path ends is not covered.
+  if (depth < fault.path.size()) return false;
+  // Climb to that level, then compare name by name up to the root.
+  for (; depth > fault.path.size(); --depth) key = key->parent;
+  for (; depth > 0; --depth, key = key->parent)
+    if (!SameName(key->name, fault.path[depth - 1])) return false;
+  return true;
 }
 
 bool Refused(FaultKind kind, const Key *key, REGSAM access = 0) {
@@ -127,43 +143,66 @@
 }
 
 // What a create would have to make below `key`, for the creation fault.
-bool CreateRefused(const Key *parent, const std::string &name) {
-  // A key on the stack that is never linked into the tree. It exists only so that KeyPath and
-  // FaultCovers see the path the new key would have.
+bool CreateRefused(const Key *parent, const Name &name) {
+  // A key on the stack that is never linked into the tree. It exists only so that FaultCovers
+  // sees the path the new key would have.
   Key probe;
-  probe.name = name;
+  probe.name = name.Copy();
   probe.parent = const_cast<Key *>(parent);
   probe.root = parent->root;
   return Refused(REFUSE_CREATE, &probe);
 }
 
-std::shared_ptr<Key> FindSubkey(const Key &key, const std::string &name) {
-  for (const auto &sub : key.subkeys)
-    if (SameName(sub->name, name)) return sub;
-  return nullptr;
+const std::string &NameOf(const std::shared_ptr<Key> &key) { return key->name; }
+const std::string &NameOf(const Value &value) { return value.name; }
+
+// The place of a name in a list kept in enumeration order: the first entry that does not sort
+// before it. An entry of that name stands there, or is to be inserted there.
+template <typename Entry>
+typename std::vector<Entry>::iterator PlaceOf(std::vector<Entry> &entries, const Name &name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const Entry &entry, const Name &wanted) {
+                            return NameLess(NameOf(entry), wanted);
+                          });
+}
+
+// The entry of that name, in any case, or the end of the list.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindNamed(std::vector<Entry> &entries, const Name &name) {
+  auto at = PlaceOf(entries, name);
+  return at != entries.end() && SameName(NameOf(*at), name) ? at : entries.end();
+}
+
+std::shared_ptr<Key> FindSubkey(Key &key, const Name &name) {
+  auto found = FindNamed(key.subkeys, name);
+  return found == key.subkeys.end() ? nullptr : *found;
 }
 
 // Callers look the name up with FindSubkey first; this function itself adds a key even when the
 // name is already there.
-std::shared_ptr<Key> AddSubkey(Key &key, const std::string &name) {
+std::shared_ptr<Key> AddSubkey(Key &key, const Name &name) {
   auto sub = std::make_shared<Key>();
-  sub->name = name;
+  sub->name = name.Copy();
   sub->parent = &key;
   sub->root = key.root;
-  auto at = std::lower_bound(key.subkeys.begin(), key.subkeys.end(), sub,
-                             [](const std::shared_ptr<Key> &a, const std::shared_ptr<Key> &b) {
-                               return NameLess(a->name, b->name);
-                             });
-  key.subkeys.insert(at, sub);
+  key.subkeys.insert(PlaceOf(key.subkeys, name), sub);
   return sub;
 }
 
+// A null name means the key's default value, stored under the empty name.
+Name ValueName(const char *name) { return name ? Name(name, std::strlen(name)) : Name(); }
+
 Value *FindValue(Key &key, const char *name) {
-  // A null name means the key's default value, stored under the empty name.
-  std::string wanted = name ? name : "";
-  for (Value &value : key.values)
-    if (SameName(value.name, wanted)) return &value;
-  return nullptr;
+  auto found = FindNamed(key.values, ValueName(name));
+  return found == key.values.end() ? nullptr : &*found;
+}
+
+// False when the key has no such value.
+bool EraseValue(Key &key, const char *name) {
+  auto found = FindNamed(key.values, ValueName(name));
+  if (found == key.values.end()) return false;
+  key.values.erase(found);
+  return true;
 }
 
 void PutValue(Key &key, const std::string &name, DWORD type, const std::vector<BYTE> &data) {
@@ -174,29 +213,25 @@
     value->data = data;
     return;
   }
-  Value value{name, type, data};
-  auto at = std::lower_bound(key.values.begin(), key.values.end(), value,
-                             [](const Value &a, const Value &b) { return NameLess(a.name, b.name); });
-  key.values.insert(at, value);
-}
-
-// Splits a path as the registry does: empty components (a doubled or a
+  key.values.insert(PlaceOf(key.values, name), Value{name, type, data});
+}
+
+// Paths are read as the registry does: empty components (a doubled or a
 // trailing backslash) are passed over; a leading backslash is refused.
-bool SplitPath(const char *path, std::vector<std::string> *parts) {
-  parts->clear();
-  if (!path) return true;
-  if (path[0] == '\\') return false;
-  std::string part;
-  for (const char *p = path;; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (!part.empty()) parts->push_back(part);
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part += *p;
-    }
-  }
-  return true;
+// NextPart would pass over a leading one too, so callers ask BadPath first.
+bool BadPath(const char *path) { return path && path[0] == '\\'; }
+
+// Takes the next component off the front of the path, which moves on to what
+// follows it. False when none is left; a null path has none.
+bool NextPart(const char **path, Name *part) {
+  const char *start = *path;
+  if (!start) return false;
+  while (*start == '\\') ++start;
+  const char *end = start;
+  while (*end != '\\' && *end != '\0') ++end;
+  *path = end;
+  *part = Name(start, (size_t)(end - start));
+  return end != start;
 }
 
 // The key that a handle names: a root, or one this slice handed out.
@@ -222,9 +257,9 @@
 // key is taken by value, so a caller can pass its own variable as both start and found, as
 // RegOpenKeyExA does.
 LONG Walk(std::shared_ptr<Key> key, const char *path, std::shared_ptr<Key> *found) {
-  std::vector<std::string> parts;
-  if (!SplitPath(path, &parts)) return ERROR_BAD_PATHNAME;
-  for (const std::string &part : parts) {
+  if (BadPath(path)) return ERROR_BAD_PATHNAME;
+  Name part;
+  while (NextPart(&path, &part)) {
     key = FindSubkey(*key, part);
     if (!key) return ERROR_FILE_NOT_FOUND;
   }
@@ -265,9 +300,10 @@
 std::shared_ptr<Key> MakePath(HKEY root, const std::string &path) {
   std::shared_ptr<Key> key = RootKey(root);
   if (!key) throw std::invalid_argument("not a simulated registry root");
-  std::vector<std::string> parts;
-  if (!SplitPath(path.c_str(), &parts)) throw std::invalid_argument("bad registry path " + path);
-  for (const std::string &part : parts) {
+  const char *rest = path.c_str();
+  if (BadPath(rest)) throw std::invalid_argument("bad registry path " + path);
+  Name part;
+  while (NextPart(&rest, &part)) {
     std::shared_ptr<Key> sub = FindSubkey(*key, part);
     key = sub ? sub : AddSubkey(*key, part);
   }
@@ -331,10 +367,7 @@
 
 void SimRegistryDeleteValue(HKEY root, const std::string &path, const std::string &name) {
   // The key path is made if it is missing, even though only a value is deleted.
-  std::shared_ptr<Key> key = MakePath(root, path);
-  Value *value = FindValue(*key, name.c_str());
-  // The pointer's distance from the start of the vector gives the index to erase.
-  if (value) key->values.erase(key->values.begin() + (value - key->values.data()));
+  EraseValue(*MakePath(root, path), name.c_str());
 }
 
 void SimRegistryPutText(HKEY root, const std::string &path, const std::string &name,
@@ -391,25 +424,26 @@
 
 const std::vector<std::string> &SimRegistryDeletions() { return deletions; }
 
+// Keeps the path as its names, so "Software\\\\Zelk\\" is stored as "Software", "Zelk". A path
+// with a leading backslash gives no names, and its fault covers the whole root.
+static void AddFault(FaultKind kind, HKEY root, const std::string &path, REGSAM refused) {
+  Fault fault{kind, root, {}, refused};
+  const char *rest = BadPath(path.c_str()) ? "" : path.c_str();
+  Name part;
+  while (NextPart(&rest, &part)) fault.path.push_back(part.Copy());
+  faults.push_back(fault);
+}
+
 void SimRegistryRefuseOpen(HKEY root, const std::string &path, REGSAM refused) {
-  std::vector<std::string> parts;
-  SplitPath(path.c_str(), &parts);
-  std::string joined;
-  // Rejoined from SplitPath's parts, so "Software\\\\Zelk\\" is stored as "software\\zelk", the
-  // same form FaultCovers builds from KeyPath.
-  for (const std::string &part : parts) joined += (joined.empty() ? "" : "\\") + part;
-  faults.push_back(Fault{REFUSE_OPEN, root, Lower(joined), refused});
+  AddFault(REFUSE_OPEN, root, path, refused);
 }
 
 void SimRegistryRefuseCreate(HKEY root, const std::string &path) {
-  // Reuses the open fault's path handling, then retags the fault; its refused mask stays 0.
-  SimRegistryRefuseOpen(root, path, 0);
-  faults.back().kind = REFUSE_CREATE;
+  AddFault(REFUSE_CREATE, root, path, 0);
 }
 
 void SimRegistryRefuseDelete(HKEY root, const std::string &path) {
-  SimRegistryRefuseOpen(root, path, 0);
-  faults.back().kind = REFUSE_DELETE;
+  AddFault(REFUSE_DELETE, root, path, 0);
 }
 
 // --- The calls ---------------------------------------------------------------
@@ -423,10 +457,10 @@
   REGSAM parentAccess;
   LONG status = KeyOf(parent, &key, &parentAccess);
   if (status != ERROR_SUCCESS) return status;
-  std::vector<std::string> parts;
-  if (!SplitPath(sub_key, &parts)) return ERROR_BAD_PATHNAME;
+  if (BadPath(sub_key)) return ERROR_BAD_PATHNAME;
   bool created = false;
-  for (const std::string &part : parts) {
+  Name part;
+  while (NextPart(&sub_key, &part)) {
     std::shared_ptr<Key> sub = FindSubkey(*key, part);
     if (!sub) {
       // Only the parts that must be made check the create fault; keys that already exist along the
@@ -561,10 +595,7 @@
   if (status != ERROR_SUCCESS) return status;
   if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   // A null name deletes the default value.
-  Value *value = FindValue(*key, name);
-  if (!value) return ERROR_FILE_NOT_FOUND;
-  key->values.erase(key->values.begin() + (value - key->values.data()));
-  return ERROR_SUCCESS;
+  return EraseValue(*key, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // On NT only a key without subkeys may go, and only when no delete fault covers it. On the Windows
@@ -588,7 +619,7 @@
   MarkDeleted(*key);
   auto &siblings = key->parent->subkeys;
   // The parent pointer is still good here because the parent is linked in the tree.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), key));
+  siblings.erase(FindNamed(siblings, key->name));
   // With parent cleared, KeyPath of this key now gives "".
   key->parent = nullptr;
   return ERROR_SUCCESS;
